Sample files whose full path contains the "|" character cannot be loaded. That character is legal in file and folder names on Linux and macOS, but the recorded paths are also joined with it, so loading breaks such a path into pieces. If the program folder has it in its name, none of the samples arrive, and a folder matching the first piece can be listed instead. Loading should add these samples under their real paths and not list such a folder. The stored Snapshot value must keep its present form, so that snapshots already saved benefit too.

RecordSampleFiles joins the full paths with SampleFiles::Separator, which is "|", and stores the scrambled text. LoadSampleFiles reverses this with text.split(SampleFiles::Separator), so it treats each "|" as the end of a path. Nothing on the recording side checks whether a path contains that character itself. On Windows the question does not arise, because "|" is not allowed in names there, but POSIX file systems accept it.

Take a program folder /opt/a|b with the samples one.mp3 and two.mp3. The recorded text is "/opt/a|b/Samples/one.mp3|/opt/a|b/Samples/two.mp3". The present split yields four pieces: "/opt/a", "b/Samples/one.mp3", "/opt/a" and "b/Samples/two.mp3". Neither sample is among them. It gets worse if /opt/a happens to exist as a folder, because FileExists answers true for any kind of entry, so that folder is appended to the list of files to convert.

Escaping the separator when recording, or choosing another one, would be the obvious repair, but both change what Snapshot holds. Values already saved would then need a second reading rule, and the tests read the snapshot back as plain joined text. Leaving out such paths when recording would only turn a broken sample into a silently missing one. The recorded text already holds enough information, so I want to solve this when loading.

The useful fact is that RecordSampleFiles builds each path as folder + name with one and the same folder, and that SampleFiles::Folder always ends that folder with "Samples" and a trailing native separator. The text therefore starts with the folder, and its beginning up to the first "/Samples/" is also the beginning of each later path. A "|" followed by exactly that beginning separates two paths, while any other "|" belongs to a name. In the example the beginning is "/opt/a|b/Samples/", so the text divides into the two real paths. QString::split removes the matched beginning, so I have to prepend it to each path after the first.

A "|" in a file name works the same way. The text "/opt/p/Samples/one|two.mp3|/opt/p/Samples/x.mp3" gives "/opt/p/Samples/one", "two.mp3" and "/opt/p/Samples/x.mp3" today, so only x.mp3 loads. With the new rule it gives "/opt/p/Samples/one|two.mp3" and "/opt/p/Samples/x.mp3". If the program itself lives below another folder called Samples, the first match is shorter than the full folder, but it is still a beginning that all the paths share, so the division remains correct. Only a folder that repeats its own beginning right after a "|" could mislead it, and I accept that.

Snapshot is still just text in a settings store, and a value with paths from several folders loads today. If the text has no "/Samples/" part at all, I keep the plain split, which also covers the "False" default for a missing key. If there is such a part but the folders differ, two paths can end up glued together, and the result names no file. In that case I fall back to the pieces between the separators, so the files in them are still found.

That fallback needs a stricter test than FileExists. Suppose one.mp3 from the first example has been deleted: its whole path no longer exists, and the piece "/opt/a" may be a folder. FileExistsOnDisk accepts only a regular file that opens for reading, so the folder stays out of the list. A readable regular file at exactly such a piece would still be taken, as it is now. For whole paths I keep FileExists, so ordinary samples are judged as before.

The rule depends on the folder name "Samples", which is now a literal inside SampleFiles::Folder. Loading must look for the same name, so both should take it from one place in the file. The public functions keep their signatures, the recorded bytes do not change, and MainWindow needs no adjustment. The check against list.contains and the order of appending also stay, so a sample that is already listed is not added twice.

A test should record and load from a program folder with "|" in its name and expect the list to hold precisely the real paths, in recorded order. A second should do the same for a file name with "|" beside an ordinary one. A third should create the folder that matches the first piece, delete a sample after recording, and expect neither in the list. A snapshot written by hand with paths from two different folders should still load both files.

@@ -9,6 +9,12 @@
 #include <QStringList>
 
 namespace {
+
+// The name of the sample folder; recordedPaths finds the folder in a recorded text by it.
+QString samplesName()
+{
+    return QStringLiteral("Samples");
+}
 
 QByteArray shiftByKey(const QByteArray& text, const QByteArray& key, int direction)
 {
@@ -25,11 +31,43 @@
     return result;
 }
 
+// The paths of a recorded text. They all begin with the same folder, so only a separator that
+// the beginning of that folder follows parts two paths; any other belongs to a name.
+QStringList recordedPaths(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString folderEnd = NativeSeparator() + samplesName() + NativeSeparator();
+    const qsizetype endIndex = text.indexOf(folderEnd);
+    if (endIndex < 0)
+        return text.split(SampleFiles::Separator);
+    const QString beginning = text.left(endIndex + folderEnd.size());
+    const QString boundary = SampleFiles::Separator + beginning;
+    QStringList paths = text.split(boundary);
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        paths[i].prepend(beginning);
+    return paths;
+}
+
+// The path itself when it exists. Otherwise it may be several paths from different folders, so
+// the regular files among its parts; a folder that matches a part is no sample.
+QStringList existingFiles(const QString& path)
+{
+    if (FileExists(path))
+        return {path};
+    QStringList files;
+    for (const QString& part : path.split(SampleFiles::Separator)) {
+        if (FileExistsOnDisk(part))
+            files.append(part);
+    }
+    return files;
+}
+
 } // namespace
 
 QString SampleFiles::Folder(const QString& programFolder)
 {
-    return JoinPath(programFolder, QStringLiteral("Samples")) + NativeSeparator();
+    return JoinPath(programFolder, samplesName()) + NativeSeparator();
 }
 
 QByteArray ScrambleText(const QByteArray& text, const QByteArray& key)
@@ -54,6 +92,7 @@
         if (error.number() != FolderListingError::PathNotFound)
             throw;
     }
+    // A path may contain the separator itself; recordedPaths tells the two uses apart.
     const QByteArray text = paths.join(SampleFiles::Separator).toUtf8();
     // The scrambled bytes are stored as a text of code points 1..255, which reads back byte for
     // byte.
@@ -66,9 +105,12 @@
     // A missing key reads as "False", which unscrambles to a text that names no file.
     const QString stored = settings.GetSetting(SettingKey::Snapshot, BooleanText(false));
     const QString text = QString::fromUtf8(UnscrambleText(stored.toLatin1(), SampleFiles::Key));
-    const QStringList paths = text.isEmpty() ? QStringList() : text.split(SampleFiles::Separator);
+    const QStringList paths = recordedPaths(text);
     for (const QString& path : paths) {
-        if (FileExists(path) && !list.contains(path))
-            list.append(path);
+        const QStringList files = existingFiles(path);
+        for (const QString& file : files) {
+            if (!list.contains(file))
+                list.append(file);
+        }
     }
 }
